The ViewBasicElements tests leave gaps in how image names are combined. The loop over icon sizes and the loop over unmapped codes never ask for a pressed icon. The night ending is checked for two condition codes only. The hot and cold backgrounds are each checked with one value of the day flag, and the main temperature mark only as pressed Fahrenheit. A wrong file name in an unchecked combination would pass unnoticed and leave a view without its image. Please cover these combinations with exact names, keep every existing check, and make failures in the size loop identify the view type.

The builders in ViewBasicElements assemble a file name from independent parts, so a mistake can sit in one combination while its neighbours are correct. The present checks mostly vary one part and hold the others fixed. The loop over the sizes table calls MakeWeatherIconName with code 1 and no pressed argument, so the four view types in that table are only checked in the unpressed form. The loop over unmapped codes does the same for the sunny fallback at view type 6.

The backgrounds have a similar hole. The test is called BackgroundsByDayAndNightExceptHotAndCold, but its loop over the stems table passes true every time, so only the _day ending is compared there. The one night check beside it is for code 4. Code 15 is asked for with the day flag set and code 16 with it cleared. The comment says both codes ignore the flag, but one value per code cannot show that: a builder that returned bg_weatherview_hot.png by day and a _night name after dark would still pass.

The overloads are a second reason to widen the checks. The header declares the two-argument and three-argument forms of MakeWeatherIconName and MakeTemperatureUnitIconName as separate functions, not as one function with a default argument. The short form probably forwards false to the long one, but nothing in the declaration guarantees it. I therefore want the size loop and the temperature checks to call the short form, the long form with false and the long form with true for the same inputs, and to compare each result with a spelled-out name. Comparing the two overloads with each other would be shorter, but it would pass if both were wrong in the same way.

View type 2 with code 1 shows the difference for icons. The present loop asks for 01.weather_view_sunny_97x97.png and nothing more. The extended loop asks for that name from both overloads, and then for 01.weather_view_sunny_press_97x97.png when pressed is true. If the builder put the _press part after the size for this view type, the present loop would stay green and the new check would fail. I also stream viewType into these expectations, because the loop over codes already streams its code and the size loop currently gives no such hint.

For the fallbacks, I keep the loop over 0, 20, 21, 22, 999 and -1 and add the pressed form, which should be 01.weather_view_sunny_press_196x196.png for each of them. One more case joins two defaults: view type -1 with code 999 should give 01.weather_view_sunny_150x150.png, since -1 falls back to the 150x150 size and 999 falls back to the sunny icon. The background fallbacks get the opposite day flag for 20, 21, 22 and -5. Code 21 matters most there, because it maps to snow for backgrounds while the icon falls back to sunny, so its night name should be bg_weatherview_snow_night.png.

In the stems loop I add the night name next to the day name instead of writing a second table. Code 7 currently gives one comparison, against bg_weatherview_partly_sunny_day.png, and it then also gives one against bg_weatherview_partly_sunny_night.png. Codes 15 and 16 stay out of that table because they take no ending, so they get two direct checks with the flag reversed, next to the comment that explains them.

The existing temperature loop covers view types 1, 4 and 42 only as pressed Fahrenheit marks. A small table from view type to prefix, crossed with both units, settles the rest: view type 42 in Celsius should give weather_main_temp_c.png, and weather_main_temp_c_press.png when pressed. The table also carries 6 for the 4x4 prefix and 5 and 3 for the 4x2 prefix, so each of them meets both units and both press states. I leave the older literal checks in place, since they are easy to read and do not depend on a name being joined inside the test.

I considered crossing every condition code with every view type, but I decide against it. That would largely copy the mapping tables into the test, and I would have to guess the stems of codes that these checks do not establish. Every input I use has a stem, size or prefix that the checks already fix, and only the combination is new. The expected names follow from the joining rule and from the header's statement that hot and cold have no day or night variant.

One small thing goes with this. The tables use std::pair, but the standard header that defines it, utility, is not included beside string. It probably arrives through another header today. As I am adding one more table of pairs, I include it directly so the test does not rely on that. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -31,8 +32,18 @@
     const std::pair<int, const char*> sizes[] = {
         {2, "_97x97"}, {3, "_154x154"}, {0, "_150x150"}, {-1, "_150x150"}};
     for (const auto& [viewType, suffix] : sizes)
+    {
         EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(viewType, 1),
-                  std::string("01.weather_view_sunny") + suffix + ".png");
+                  std::string("01.weather_view_sunny") + suffix + ".png")
+            << viewType;
+        // An explicit false goes through the other overload and must give the same name.
+        EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(viewType, 1, false),
+                  std::string("01.weather_view_sunny") + suffix + ".png")
+            << viewType;
+        EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(viewType, 1, true),
+                  std::string("01.weather_view_sunny_press") + suffix + ".png")
+            << viewType;
+    }
 }
 
 TEST(ViewBasicElements, UnmappedCodesFallBackToSunnyButTwentyOneSnows)
@@ -40,13 +51,25 @@
     // Codes outside the mapped set, including 20, 21, 22 and negative ones, all give the sunny
     // icon; streaming the code makes a failure name it.
     for (int code : {0, 20, 21, 22, 999, -1})
+    {
         EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(6, code), "01.weather_view_sunny_196x196.png")
             << code;
+        EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(6, code, true),
+                  "01.weather_view_sunny_press_196x196.png")
+            << code;
+    }
+    // An unknown view type and an unmapped code fall back together.
+    EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(-1, 999), "01.weather_view_sunny_150x150.png");
     EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(20, true), "bg_weatherview_sunny_day.png");
     // Unlike the icon, the background maps 21 to snow, while 20, 22 and -5 fall back to sunny.
     EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(21, true), "bg_weatherview_snow_day.png");
     EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(22, false), "bg_weatherview_sunny_night.png");
     EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(-5, true), "bg_weatherview_sunny_day.png");
+    // The same codes with the day flag reversed keep their stem and change only the ending.
+    EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(20, false), "bg_weatherview_sunny_night.png");
+    EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(21, false), "bg_weatherview_snow_night.png");
+    EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(22, true), "bg_weatherview_sunny_day.png");
+    EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(-5, false), "bg_weatherview_sunny_night.png");
 }
 
 TEST(ViewBasicElements, BackgroundsByDayAndNightExceptHotAndCold)
@@ -55,13 +78,20 @@
     // Codes 15 and 16 ignore the day flag: their names have no _day or _night ending.
     EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(15, true), "bg_weatherview_hot.png");
     EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(16, false), "bg_weatherview_cold.png");
+    EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(15, false), "bg_weatherview_hot.png");
+    EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(16, true), "bg_weatherview_cold.png");
     const std::pair<int, const char*> stems[] = {{6, "rain"},         {7, "partly_sunny"}, {11, "cloudy"},
                                                  {14, "snow"},        {17, "cloudy"},      {18, "sunny"},
                                                  {19, "partly_sunny"}};
     for (const auto& [code, stem] : stems)
+    {
         EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(code, true),
                   std::string("bg_weatherview_") + stem + "_day.png")
             << code;
+        EXPECT_EQ(ViewBasicElements::MakeBackgroundImageName(code, false),
+                  std::string("bg_weatherview_") + stem + "_night.png")
+            << code;
+    }
 }
 
 TEST(ViewBasicElements, TemperatureUnitMarksByVariantScaleAndPress)
@@ -76,6 +106,23 @@
     for (int viewType : {1, 4, 42})
         EXPECT_EQ(ViewBasicElements::MakeTemperatureUnitIconName(viewType, false, true),
                   "weather_main_temp_f_press.png");
+
+    // Each prefix takes both unit endings, with and without the _press part.
+    const std::pair<int, const char*> prefixes[] = {
+        {6, "weather_widget_4x4"}, {5, "weather_widget_4x2"}, {3, "weather_widget_4x2"},
+        {1, "weather_main"},       {4, "weather_main"},       {42, "weather_main"}};
+    for (const auto& [viewType, prefix] : prefixes)
+        for (bool celsius : {true, false})
+        {
+            const std::string stem = std::string(prefix) + (celsius ? "_temp_c" : "_temp_f");
+            EXPECT_EQ(ViewBasicElements::MakeTemperatureUnitIconName(viewType, celsius), stem + ".png")
+                << viewType;
+            EXPECT_EQ(ViewBasicElements::MakeTemperatureUnitIconName(viewType, celsius, false), stem + ".png")
+                << viewType;
+            EXPECT_EQ(ViewBasicElements::MakeTemperatureUnitIconName(viewType, celsius, true),
+                      stem + "_press.png")
+                << viewType;
+        }
 }
 
 }  // namespace
